Asking a statement for a column's type is only reliable before the value has been read. If a caller reads an integer or a blob as text first, SQLite converts the value inside the current row, and `columnType` and `columnIsNull` are undefined for that column afterwards. Nothing signals the mistake, so a wrong order of calls can silently yield the wrong type. Reading a column as another type should leave the stored type of the current row intact, so that callers can read and ask in either order. The values that the reads return should stay as they are.

The comment above `columnType` states the weakness itself: the type has to be asked before the value is read, because a read that converts the value leaves the type undefined. That is a rule about call order which the class imposes on its callers and cannot check. A caller that gets the order wrong still receives an answer, and nothing marks it as unreliable.

The cause is that `columnInteger`, `columnReal`, `columnText` and `columnBlob` all pass the request straight to the matching `sqlite3_column_*` function. When the stored type differs from the requested one, SQLite may convert the value where it lies, in the row that the statement stands on. These methods are const and look like plain reads, yet two of them called in a different order can leave the row in a different state.

Take a row whose first column holds the integer 42. Today `columnType(0)` gives `Integer` if it is asked first, and `columnText(0)` gives "42". If the text is read first, the string is the same, but SQLite no longer promises anything about the type, so the result of a later `columnType(0)` cannot be relied on. A blob with the two bytes 0x34 and 0x32 has the same problem: read as text it also gives "42", and afterwards its type is just as undefined.

The fix is to let SQLite do the same conversion on a value that is not part of the row. `sqlite3_value_dup` makes an independent copy of a column's value, and the `sqlite3_value_*` functions read that copy under the same conversion rules as their column counterparts. The integer 42 therefore still reads as "42", with a length of 2, and `columnType(0)` gives `Integer` both before and after the read. The two-byte blob likewise still reads as "42" and remains a `Blob`.

I considered remembering the type of each column at the moment `step` lands on a row. That needs a new member in the class, and it does work for every column of every row, including those whose type nobody asks for. It would also only hide the altered row behind a saved answer. I also rejected converting by hand, for instance formatting integers and reals into strings here, because those results could drift away from SQLite's own, above all for reals.

Copying every value would be simple but wasteful, since most reads probably ask for the type that is stored, and a large blob would then be duplicated once just to be copied again into the returned vector. So `needsConversion` compares the stored type with the wanted one, and `copyForConversion` returns a null handle when the value can be read where it is. In that case the methods call the same `sqlite3_column_*` functions as today, and the only extra cost is one call to `sqlite3_column_type`.

Two combinations of differing types need no copy. A NULL has nothing to convert: it reads as zero or as a null pointer, which `columnText` and `columnBlob` already turn into an empty result. Text read as a blob is handed over as the bytes it consists of, so it counts as a direct read too. Integers and reals read as a blob do need the copy, because SQLite first turns them into text. An integer read as a real, and a real read as an integer, are conversions as well and go through the copy.

SQLite distinguishes protected from unprotected values, and that shapes the helper. `sqlite3_column_value` returns an unprotected value, which may be passed to `sqlite3_value_dup` but must not be read directly with `sqlite3_value_text` or `sqlite3_value_int64`. The duplicate is protected, so every `sqlite3_value_*` read is made on the copy alone. The copy has to be released with `sqlite3_value_free`, and `base::UniqueHandle` already exists for C handles of this kind, so I use it and include its header directly.

The duplicate can fail to allocate. `sqlite3_value_dup` then returns a null pointer, the handle is empty, and the method falls through to the direct column read, exactly as if no conversion were needed. The caller still gets whatever SQLite can give it, at the price of the old uncertainty about the type. I prefer that to returning 0 for an integer that could have been read, because a wrong value does more harm than a type that is undefined in an already failing situation.

In `columnText` and `columnBlob` the order of the two calls still matters: the length is asked after the pointer, and from the same source, so that it describes the converted form. Both the copy and the pointer into it live until the end of the method, and the returned string or vector owns its bytes, so nothing refers to the copy once it is freed. The comment on the length should now say that the pointer may belong to the copy and is gone when the method returns.

Existing callers need no change. The persistent store compares a type that it keeps in a local called `stored` while it reads column values, and that remains correct; it merely stops being the only safe way to work. No signature changes, and the comments that demand a particular order have to be rewritten, because they would otherwise warn about a restriction that is gone.

A test should step onto a row with an integer, a real, a text, a blob and a NULL, read each column through all four methods, and then check that `columnType` still gives the stored type. It should also pin down the values: 42 as "42", the text '3.5' as the integer 3, and the NULL as 0 and as an empty string. Finally, a zero-length blob and a NULL should both read as empty data, with `columnIsNull` telling them apart after the read.

@@ -3,10 +3,15 @@
  * values into the program's own types. A caller binds the parameters, then either calls run, or
  * calls step and reads the columns while it stands on a row. A reset is needed before the
  * parameters can be bound again; run does its own, but keeps the bindings.
+ *
+ * A value read as another type than the stored one is converted in a copy, which leaves the row as
+ * it was, so the columns of a row can be read and their types asked in any order.
  */
 #include "platform/persistence/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include "platform/foundation/UniqueHandle.h"
 
 namespace store {
 
@@ -63,8 +68,9 @@
     sqlite3_clear_bindings(_statement.get());
 }
 
-// Tells the type of the value in the current row, not the column's declared type. Ask before
-// reading the value, as a read that converts it leaves the type undefined.
+// Tells the type of the value in the current row, not the column's declared type. It may be asked
+// before or after reading the value: SQLite leaves the type undefined once it has converted a
+// value in the row, which is why the reads below convert a copy instead.
 SqliteStatement::ColumnType SqliteStatement::columnType(int column) const {
     switch (sqlite3_column_type(_statement.get(), column)) {
         case SQLITE_INTEGER:
@@ -80,24 +86,58 @@
     }
 }
 
-std::int64_t SqliteStatement::columnInteger(int column) const { return sqlite3_column_int64(_statement.get(), column); }
+namespace {
 
-double SqliteStatement::columnReal(int column) const { return sqlite3_column_double(_statement.get(), column); }
+// A value taken out of the row; converting it does not touch the statement.
+using ValueCopy = base::UniqueHandle<sqlite3_value, sqlite3_value_free>;
+
+// Whether SQLite has to convert a value of the stored type to read it as the wanted one. NULL has
+// nothing to convert, as it reads as zero or a null pointer, and the bytes of a text serve as a
+// blob the way they are.
+bool needsConversion(int stored, int wanted) {
+    if (stored == wanted || stored == SQLITE_NULL) return false;
+    return !(stored == SQLITE_TEXT && wanted == SQLITE_BLOB);
+}
+
+// Gives a copy to convert, or null when the value is to be read from the row directly. That is
+// also the answer when there is no memory for the copy: the value then matters more than the type.
+ValueCopy copyForConversion(sqlite3_stmt* statement, int column, int wanted) {
+    if (!needsConversion(sqlite3_column_type(statement, column), wanted)) return nullptr;
+    // The column's own value is an unprotected one, which may be duplicated but not read.
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+}
+
+}  // namespace
+
+std::int64_t SqliteStatement::columnInteger(int column) const {
+    const ValueCopy copy = copyForConversion(_statement.get(), column, SQLITE_INTEGER);
+    return copy ? sqlite3_value_int64(copy.get()) : sqlite3_column_int64(_statement.get(), column);
+}
+
+double SqliteStatement::columnReal(int column) const {
+    const ValueCopy copy = copyForConversion(_statement.get(), column, SQLITE_FLOAT);
+    return copy ? sqlite3_value_double(copy.get()) : sqlite3_column_double(_statement.get(), column);
+}
 
 std::string SqliteStatement::columnText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement.get(), column));
+    const ValueCopy copy = copyForConversion(_statement.get(), column, SQLITE_TEXT);
+    const auto* text = reinterpret_cast<const char*>(copy ? sqlite3_value_text(copy.get())
+                                                          : sqlite3_column_text(_statement.get(), column));
     // Asked after the text, because that call may convert the value and the length must be that of
     // the converted form: the integer 42 gives "42" and 2. The bytes are copied since SQLite's
-    // pointer does not survive the next step.
-    const int length = sqlite3_column_bytes(_statement.get(), column);
+    // pointer does not survive the next step, or the end of this method if it is into the copy.
+    const int length = copy ? sqlite3_value_bytes(copy.get()) : sqlite3_column_bytes(_statement.get(), column);
     return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 base::Data SqliteStatement::columnBlob(int column) const {
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(_statement.get(), column));
-    const int length = sqlite3_column_bytes(_statement.get(), column);
+    // Integers and reals become text first, so their bytes are those of the text.
+    const ValueCopy copy = copyForConversion(_statement.get(), column, SQLITE_BLOB);
+    const auto* bytes = static_cast<const std::uint8_t*>(copy ? sqlite3_value_blob(copy.get())
+                                                              : sqlite3_column_blob(_statement.get(), column));
+    const int length = copy ? sqlite3_value_bytes(copy.get()) : sqlite3_column_bytes(_statement.get(), column);
     // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both read as
-    // empty data; columnIsNull tells them apart.
+    // empty data; columnIsNull tells them apart, before this read or after it.
     return bytes ? base::Data(bytes, bytes + length) : base::Data();
 }
 
